The browser tests leave several documented behaviours unchecked. Reading the TCP port from an answer about one instance has no test here, although the status of a named instance depends on it. An empty search passes even if it returns at once instead of using its wait, and the wait from the settings is not shown to take effect. Please cover port reading with valid, out-of-range and malformed answers, an answer longer than 255 bytes, the full wait with and without an answer, the configured wait, and the search observer being called after the request is sent. Existing checks must stay.

The header behind this test promises more than the test asks for. `dmo::parseInstancePort` is documented to give the TCP port from an answer about one instance, and 0 for a malformed answer or a port outside 1 to 65535. The list of slots goes from `responseInTheConfiguredCodePage` straight to the search tests, with no test for that function. The status of a named instance without a port rests on it, so an error there would probably show up as a wrong service state, far from its cause.

The second weakness is the wait. In `searchWithoutAnswer` the comment says the search returns empty once its 200 ms wait is over, but the only check is that `browser.search()` equals an empty list. A search that gives up after 0 ms returns the same empty list and passes. The promise in the comment and in the header, that a search always takes its whole wait, is therefore not tested there.

The third is the wait taken from the settings. `browserFromSettings` sets `BrowserPort`, runs a default-constructed browser and counts two requests. Its answer arrives promptly, so the test would pass for almost any wait the constructor picked. A constructor that ignored `BrowserWait` and used a fixed value would go unnoticed.

For the port I want a data-driven test in the same shape as the other tables here, with a datagram and an expected `int` per row. Most rows differ only in the text of the tcp field, so a small helper in the anonymous namespace, `instanceAnswer`, builds the complete answer around that text. Each boundary row then shows just the value that matters, and the three header bytes still come from `BrowserResponder::answer`.

The boundaries follow the documented range exactly. The texts "1" and "65535" must give 1 and 65535, while "0", "65536" and "sql" must all give 0. The "65536" row matters most: a conversion that narrowed to 16 bits before checking the range would turn some invalid numbers into plausible ports, and 65537 would become 1. Checking one past the upper limit is enough to require that the range is tested at all.

The malformed rows follow the header's wording as well. A first byte of 0x02, an empty datagram, a header with one size byte and data shorter than its size all have to give 0. For the last one I chop two bytes from a valid answer with port 1434. Those two bytes are only the closing semicolons, so the text "tcp;1434" is still complete. An implementation that skipped the size check would return 1434 and fail, whereas a deeper cut could damage the port text itself and hide the missing check.

The table of names has a related gap in the size field. The size is stored low byte first, and the row about ignored trailing bytes has only 39 bytes of data, so its high byte is 0. The other rows are probably short too. I add an answer with ten instances of 33 bytes each, which is 330 bytes, or 0x014a. Its header is 0x05, 0x4a, 0x01.

That input separates a correct reader from a careless one. A reader that used the low byte alone would take 74 bytes as the size, which covers the first two instances and eight bytes of the third, so it would return `HOST\I0` and `HOST\I1`. The expected list has all ten names, from `HOST\I0` to `HOST\I9`. With the 39-byte answer both readers agree, which is why a longer one is needed.

For the full wait I start a `QElapsedTimer` just before `search()` and require at least the wait afterwards. The timer starts before anything inside the search can, so a correct search cannot measure short, and no tolerance is needed. I do not set an upper limit, because a loaded machine can delay the return and the test would then fail without a fault in the program. With the silent port and a search that returns at 0 ms, today's check passes; with the timer, 0 is less than 200 and the test fails.

An empty search covers only half of the promise. A search could wait properly in silence and still stop at the first datagram. So I also want a case where the responder answers at once and the search has a wait of 300 ms. It must return `ALPHA` and `ALPHA\SQL2005` and still take at least 300 ms. The ordered search with a late answer approaches the same question from the side of the names, and this case checks the duration directly.

For the configured wait I prefer a late answer to a measured duration, because it shows the effect a user would see. The responder sends `HOST\I` at once and `LATE` after 600 ms. With `BrowserWait` at 200 the result must be `HOST\I` alone, and with 1500 it must be both names. The gaps of 400 ms and 900 ms leave room for scheduling delays. A fixed wait inside the constructor cannot satisfy both rows. I do not test invalid wait values, since the header promises an `Error` only for a bad address or port.

The observer hook promises that it runs on the searching thread once the request is out. The responder records requests on its own thread, so looking at its list immediately would be a race. The callback therefore polls `responder.requests()` for up to 500 ms and keeps what it finds. If the hook ran before the request was sent, the list would stay empty until that limit and the comparison with the single byte 0x02 would fail. The test also requires one call, the same thread, and the usual names, so that an observer does not disturb the collection.

These tests change shared state, so `cleanup` has to grow. At present it restores address, port, driver and code page, and the comment on `initTestCase` says the wait is left alone. Once a test writes `BrowserWait`, that would let 200 or 1500 leak into later tests, so `cleanup` sets it back to 1000 and both comments have to say so. It also clears the observer, because that callback refers to local variables of its test. Doing this in `cleanup` covers a failed comparison too, since a failing `QCOMPARE` leaves the test function early.

The cost is a longer run, since the new searches use real waits and the short configured wait still has to let the responder finish its 600 ms pause. That adds up to a few seconds, which I accept because the waiting is the behaviour under test. Everything relies on declarations that already exist, every request still goes to the loopback address, and no existing check is loosened or removed.

@@ -1,4 +1,5 @@
-// The SQL Server browser search and the server object's driver check. Every request goes to 127.0.0.1.
+// The SQL Server browser search, the port in an answer for one instance, and the server object's driver
+// check. Every request goes to 127.0.0.1.
 #include "BrowserResponder.h"
 
 #include <SQLServer.h>
@@ -6,8 +7,11 @@
 #include <Settings.h>
 #include <SettingsWriter.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTest>
+#include <QThread>
 #include <QUdpSocket>
 
 namespace {
@@ -20,6 +24,13 @@
     "\\\\ALPHA\\pipe\\sql\\"
     "query;;ServerName;ALPHA;InstanceName;SQL2005;IsClustered;No;Version;9.00.1399.06;tcp;1434;;");
 
+// The answer for one named instance, with `port` as the text of its tcp field.
+QByteArray instanceAnswer(const QString& port) {
+    return BrowserResponder::answer(
+        QString("ServerName;ALPHA;InstanceName;SQL2005;IsClustered;No;Version;9.00.1399.06;tcp;%1;;")
+            .arg(port));
+}
+
 } // namespace
 
 class TestServerBrowser : public QObject {
@@ -31,11 +42,17 @@
     void parseResponse_data();
     void parseResponse();
     void responseInTheConfiguredCodePage();
+    void instancePort_data();
+    void instancePort();
 
     void searchCollectsAnswersInOrder();
     void searchWithoutAnswer();
+    void answerDoesNotEndTheWait();
+    void observerRunsOnceTheRequestIsOut();
     void silentPortStaysTaken();
     void browserFromSettings();
+    void waitFromSettings_data();
+    void waitFromSettings();
     void badSettings_data();
     void badSettings();
 
@@ -45,19 +62,22 @@
 };
 
 // Settings keep their values from one test function to the next. The address points every search
-// at the loopback address, and the wait of 1000 ms is left alone by cleanup.
+// at the loopback address, and the wait of 1000 ms is the one that cleanup restores.
 void TestServerBrowser::initTestCase() {
     settings::setValue(settings::keys::BrowserAddress, "127.0.0.1");
     settings::setValue(settings::keys::BrowserWait, 1000);
 }
 
 // Runs after every test function. It restores the keys that single tests overwrite (address, port,
-// driver, code page), so that a bad value from a failing row cannot reach the tests after it.
+// wait, driver, code page), so that a bad value from a failing row cannot reach the tests after it.
+// It also takes back the search observer, which refers to local variables of the test that set it.
 void TestServerBrowser::cleanup() {
     settings::setValue(settings::keys::BrowserAddress, "127.0.0.1");
     settings::setValue(settings::keys::BrowserPort, 1434);
+    settings::setValue(settings::keys::BrowserWait, 1000);
     settings::setValue(settings::keys::OdbcDriver, "FreeTDS");
     settings::setValue(settings::keys::CodePage, "");
+    dmo::testing::setSearchObserver({});
 }
 
 // Each row pairs a raw datagram with the names that parseServerResponse must return. Rows built
@@ -104,6 +124,14 @@
     QTest::newRow("bytes after the data ignored")
         << BrowserResponder::answer(QString("ServerName;F;InstanceName;MSSQLSERVER;;")) + "ServerName;G;;"
         << QStringList{"F"};
+    // Ten instances of 33 bytes each give 330 bytes (0x014a), so the high byte of the size counts too.
+    QString manyInstances;
+    QStringList manyNames;
+    for (int i = 0; i < 10; ++i) {
+        manyInstances += QString("ServerName;HOST;InstanceName;I%1;;").arg(i);
+        manyNames << QString("HOST\\I%1").arg(i);
+    }
+    QTest::newRow("more than 255 bytes of data") << BrowserResponder::answer(manyInstances) << manyNames;
 }
 
 void TestServerBrowser::parseResponse() {
@@ -119,6 +147,39 @@
     const QByteArray data = "ServerName;\xd1\xc5\xd0\xc2\xc5\xd0;InstanceName;\xd3\xf7\xb8\xf2;;";
     QCOMPARE(dmo::parseServerResponse(BrowserResponder::answer(data)),
              QStringList{QString::fromUtf8("СЕРВЕР\\Учёт")});
+}
+
+// Each row pairs a raw datagram with the port that parseInstancePort must return, where 0 stands for
+// "no port": the answer is malformed, or its tcp field is missing or no number from 1 to 65535.
+void TestServerBrowser::instancePort_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("port");
+    QTest::newRow("named instance") << instanceAnswer("1434") << 1434;
+    QTest::newRow("lowest port") << instanceAnswer("1") << 1;
+    QTest::newRow("highest port") << instanceAnswer("65535") << 65535;
+    QTest::newRow("port 0") << instanceAnswer("0") << 0;
+    QTest::newRow("port too large") << instanceAnswer("65536") << 0;
+    QTest::newRow("port not a number") << instanceAnswer("sql") << 0;
+    // The via field holds a port as well, but only tcp counts.
+    QTest::newRow("via field before tcp")
+        << BrowserResponder::answer(
+               QString("ServerName;GAMMA;InstanceName;X;Version;9.00.1;via;GAMMA,0:1433;tcp;1435;;"))
+        << 1435;
+    QTest::newRow("no tcp field")
+        << BrowserResponder::answer(QString("ServerName;ALPHA;InstanceName;SQL2005;Version;9.00.1;;")) << 0;
+    QTest::newRow("not an answer") << QByteArray("\x02", 1) << 0;
+    QTest::newRow("empty datagram") << QByteArray() << 0;
+    QTest::newRow("header cut short") << QByteArray("\x05\x10", 2) << 0;
+    // Only the closing ";;" is chopped: the port is still there in full, but the size does not fit.
+    QByteArray truncated = instanceAnswer("1434");
+    truncated.chop(2);
+    QTest::newRow("data shorter than its size") << truncated << 0;
+}
+
+void TestServerBrowser::instancePort() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, port);
+    QCOMPARE(dmo::parseInstancePort(datagram), port);
 }
 
 // The last answer comes well inside the wait but after a pause: a search that stops once the first burst is
@@ -143,7 +204,43 @@
     // Nothing answers on the silent port, so the search returns empty once its 200 ms wait is
     // over.
     const dmo::ServerBrowser browser(QHostAddress::LocalHost, BrowserResponder::silentPort(), 200);
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(browser.search(), QStringList{});
+    QVERIFY2(timer.elapsed() >= 200, "the search gave up before its wait was over");
+}
+
+// An answer does not end the search early, because another server may still be about to answer.
+void TestServerBrowser::answerDoesNotEndTheWait() {
+    BrowserResponder responder({BrowserResponder::answer(DefaultAndNamed)});
+    const dmo::ServerBrowser browser(QHostAddress::LocalHost, responder.port(), 300);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(browser.search(), (QStringList{"ALPHA", "ALPHA\\SQL2005"}));
+    QVERIFY2(timer.elapsed() >= 300, "the search ended with the answer instead of its wait");
+}
+
+// The observer runs on the searching thread when the request has been sent, and the answers are still
+// collected after it.
+void TestServerBrowser::observerRunsOnceTheRequestIsOut() {
+    BrowserResponder responder({BrowserResponder::answer(DefaultAndNamed)});
+    int calls = 0;
+    QThread* thread = nullptr;
+    QList<QByteArray> seen;
+    dmo::testing::setSearchObserver([&] {
+        ++calls;
+        thread = QThread::currentThread();
+        // The responder records the request on its own thread, so it may need a moment.
+        const QDeadlineTimer deadline(500);
+        while (responder.requests().isEmpty() && !deadline.hasExpired())
+            QThread::msleep(5);
+        seen = responder.requests();
+    });
+    const dmo::ServerBrowser browser(QHostAddress::LocalHost, responder.port(), 1000);
+    QCOMPARE(browser.search(), (QStringList{"ALPHA", "ALPHA\\SQL2005"}));
+    QCOMPARE(calls, 1);
+    QVERIFY(thread == QThread::currentThread());
+    QCOMPARE(seen, QList<QByteArray>{QByteArray("\x02", 1)});
 }
 
 // Nothing else can be given the silent port while the test runs, so nothing can answer from it.
@@ -166,6 +263,25 @@
     QCOMPARE(dmo::ServerBrowser().search(), QStringList{"HOST\\I"});
     QCOMPARE(dmo::Application().listAvailableSQLServers(), QStringList{"HOST\\I"});
     QCOMPARE(responder.requests().size(), 2);
+}
+
+// The second answer comes 600 ms after the first, so the configured wait decides whether it is found.
+void TestServerBrowser::waitFromSettings_data() {
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("shorter than the pause") << 200 << QStringList{"HOST\\I"};
+    QTest::newRow("longer than the pause") << 1500 << QStringList{"HOST\\I", "LATE"};
+}
+
+void TestServerBrowser::waitFromSettings() {
+    QFETCH(int, wait);
+    QFETCH(QStringList, names);
+    BrowserResponder responder(
+        {BrowserResponder::answer(QString("ServerName;HOST;InstanceName;I;;"))},
+        {BrowserResponder::answer(QString("ServerName;LATE;InstanceName;MSSQLSERVER;;"))}, 600);
+    settings::setValue(settings::keys::BrowserPort, responder.port());
+    settings::setValue(settings::keys::BrowserWait, wait);
+    QCOMPARE(dmo::ServerBrowser().search(), names);
 }
 
 // Each row sets one bad value and keeps the other key valid. The address must be numeric, so
